The test that a float sum or quotient equals the rounded double one checks less than its comment promises. Sums of operands of neighbouring sizes skip odd exponent distances, quotients are tried with the divisor 255 alone, and the compiler may narrow the double side to float, so the comparison can prove nothing. The test should cover these cases, because the mixer and the envelope rely on the result.

The comment above the test promises operands of all sizes and of neighbouring sizes, for the mixer's additions and the envelope's divisions. The loop does less. It rescales `b` only when `i % 2 == 0`, and then places it `i % 40` binary exponents below `a`. An even `i` gives an even remainder modulo 40, so the distances are 0, 2, 4 and so on up to 38. A distance of one, the closest unequal case, comes up only by chance among the unscaled pairs. Taking `i / 2 % 40` instead walks through every distance from 0 to 39.

With `a` equal to 1.0f and `b` equal to -3.0f, the present lines at `i` equal to 2 turn `b` into -0.375, which is two exponents below `a`. The new expression gives -0.75, one exponent below. At `i` equal to 6 the present result is -0.0234375 and the new one is -0.1875, a distance of three that the old formula cannot produce. The rescaling moves into `besideInSize`, which brings `b` to exponent zero with `ldexp` and then to the wanted exponent. The sign survives both steps, so the separate multiplication by plus or minus one is no longer needed. A zero `b` has no usable exponent: `ilogb` returns a special value for it, and negating that value could overflow. The condition therefore also requires `b != 0.0f`, and a zero stays in the sum as it is.

Quotients are checked only for `x / divisor` with a divisor of 255. I add both `a / b` and `b / a` to the random loop. Both directions are worth having, because division is not symmetric: in the rescaled pairs `a / b` mostly lies above one and `b / a` mostly below it, and the unscaled pairs also reach overflow and subnormal results. Division by zero yields an infinity or a NaN on both sides, and `sameBits` already accepts any two NaNs as equal.

The remaining weakness is in the expected value. Since 53 >= 2 * 24 + 2, a compiler is entitled to replace a double operation on widened floats, followed by a cast to float, with the float operation itself. The assertion would then compare an expression with itself. I pass the double result to `roundedToFloat`, a function kept out of line, so that the double operation has to deliver a double before it is rounded. A volatile double at each comparison would also work, but it would need a separate statement for each of the four assertions.

The existing loop over `level` keeps its range and its divisor, and only its expected value goes through the new function. All the assertions follow from the precision argument in the comment, including for subnormal results, where fewer bits are kept and the double quotient has even more to spare. The comment needs no rewording, since the test now does what it says.

@@ -57,6 +57,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Kept out of line, so that the compiler has to work its argument out as a double. It may
+// otherwise narrow the double operation to the float one that it is compared with.
+__attribute__((noinline)) float roundedToFloat(double x)
+{
+    return static_cast<float>(x);
+}
+
+// b with its sign and significand, but with an exponent that lies `distance` below that of
+// a. Both have to be finite and not zero.
+float besideInSize(float b, float a, int distance)
+{
+    const float significand = std::ldexp(b, -std::ilogb(b));
+    return std::ldexp(significand, std::ilogb(a) - distance);
+}
+
 // The mixer adds, and the envelope divides, in float where the code's arithmetic is a
 // double operation rounded to a float: the same result, since 53 >= 2 * 24 + 2. Checked
 // here on this platform, with operands of all sizes and of neighbouring sizes.
@@ -66,15 +81,20 @@
     for (int i = 0; i < 4000000; ++i) {
         const float a = anyFloat(state);
         float b = anyFloat(state);
-        if (i % 2 == 0 && std::isfinite(a) && std::isfinite(b) && a != 0.0f) {
-            b = std::ldexp(std::fabs(b) / std::ldexp(1.0f, std::ilogb(b)), std::ilogb(a) - i % 40) * (b < 0 ? -1.0f : 1.0f);
+        if (i % 2 == 0 && std::isfinite(a) && std::isfinite(b) && a != 0.0f && b != 0.0f) {
+            // i is even here: i % 40 would leave out the odd distances.
+            b = besideInSize(b, a, i / 2 % 40);
         }
-        ASSERT_TRUE(sameBits(a + b, static_cast<float>(static_cast<double>(a) + static_cast<double>(b)))) << a << " " << b;
+        const double wideA = static_cast<double>(a);
+        const double wideB = static_cast<double>(b);
+        ASSERT_TRUE(sameBits(a + b, roundedToFloat(wideA + wideB))) << a << " " << b;
+        ASSERT_TRUE(sameBits(a / b, roundedToFloat(wideA / wideB))) << a << " " << b;
+        ASSERT_TRUE(sameBits(b / a, roundedToFloat(wideB / wideA))) << a << " " << b;
     }
     volatile float divisor = 255.0f;
     for (std::uint32_t level = 0; level < 255u * 44100u; level += 7) {
         const float x = static_cast<float>(level) / 44100.0f;
-        ASSERT_TRUE(sameBits(x / divisor, static_cast<float>(static_cast<double>(x) / 255.0))) << x;
+        ASSERT_TRUE(sameBits(x / divisor, roundedToFloat(static_cast<double>(x) / 255.0))) << x;
     }
 }
 
